When an AEDAT 2.0 recording has no AEChip line and the user gives no --sensor, opening it fails with a message that only lists the known sensor names. The user then has to guess, and a wrong guess means misread addresses. The addresses in the file usually narrow the choice down. Please have this error also name the smallest known sensor that fits the addresses at the start of the data, whenever they give an answer. It stays advice: opening still fails until a sensor is named. The message for an unrecognised chip name stays as it is.

When no model is found from the header, open() fails with one of two texts. With an empty chip the text is "header: no 'AEChip:' line names the sensor", otherwise it says that the named chip is not a sensor whose addresses we know. Both end with "(give --sensor: " and the result of SensorModel::knownNames(), which is "dvs128, davis240, davis346". That tells the user which names are accepted, but not which one suits the recording. Someone who did not make the recording has nothing else to go on.

The data does hold evidence. The class comment in the header documents the layouts: a DVS128 address must have zero in its upper 16 bits, while a DAVIS address carries x in bits 12-21 and y in bits 22-30. If no address sets an upper bit, dvs128 fits. Otherwise the largest raw x and y say whether 240 x 180 is big enough or whether it takes 346 x 260. I want a helper, sensorHint, that works this out and returns a clause to append to the message, or an empty string when there is no answer.

I considered letting open() choose that sensor and carry on, but the evidence is one-sided. Each address that fits davis240 also fits davis346, and a short DAVIS recording from the bottom-right corner could pass for dvs128. Choosing silently could give a conversion with the wrong size and shifted coordinates, because the flip to a top-left origin depends on the sensor size. A sentence that calls the sensor the smallest one that fits is honest about this and leaves the decision with the user.

The hint is only for the missing name. If the header names a chip we do not know, its addresses may follow another layout entirely, so a statement that they fit one of ours would invite a wrong choice. The appended part therefore depends on chip.empty(), and the message for an unknown chip keeps its present text.

How much to read matters. DAVIS recordings mix frame and IMU samples with the events. One 346 x 260 frame read out twice per pixel, as I expect these sensors do, is 179,920 samples, so 65,536 records could easily contain no event at all. I set the limit at 1 << 20 records, which is 8 MiB, and size the buffer by what is left in the file, so a small file costs little. Samples and external events are left out of the x and y maxima. If upper bits are set but no address carries coordinates, sensorHint returns nothing rather than defaulting to davis240.

The helper uses readAt at file.position(), so one call fetches the bytes and no loop over partial reads is needed. Trailing bytes that do not make up a whole record are ignored. If there is no complete record, or the read does not return Ok, the hint is empty and the user gets the present message. A failed read here should not replace the real complaint, which is the missing sensor name.

Take a file without the AEChip line whose single record has address 0x00000102. Today the error is "header: no 'AEChip:' line names the sensor (give --sensor: dvs128, davis240, davis346)". With the hint, "; going by the addresses of 1 record, the smallest sensor that fits is dvs128" follows it. If the address is 0x0292C000 instead, raw x is 300 and raw y is 10. The upper bits rule out dvs128 and 300 is not below 240, so the hint names davis346.

A test should pin down both of those addresses, plus one with raw x 239 and raw y 179, which must give davis240. It should also check that a file with only DAVIS samples, a file with no records and a file with an unknown chip name keep the present text. A raw x of 346 or more should give no hint either. In all these cases open() must still return false. Since the clause comes after the closing parenthesis, a check that looks for the present wording inside error() keeps matching, but one that compares the whole message for a missing chip line would have to be updated.

@@ -5,7 +5,8 @@
  * turns the wrapping 32-bit timestamp into a 64-bit one and decodes each address by the sensor's
  * layout into events with a top-left origin. The record number, last raw timestamp, wrap count and
  * skip counters carry over from call to call, and skippedSummary reports the counters; next
- * returns nothing until open has found a model.
+ * returns nothing until open has found a model. When the header names no sensor, the error from
+ * open also says which known sensor fits the first addresses, if they tell.
  */
 #include "aedat2importer.h"
 
@@ -21,6 +22,9 @@
 constexpr size_t kRecordSize = 8;
 // 65,536 records of 8 bytes: a 512 KiB buffer, allocated once in open().
 constexpr size_t kRecordsPerRead = 1 << 16;
+// Records examined for sensorHint, at most 8 MiB: enough to get past the samples of a few whole
+// frames to the first events.
+constexpr size_t kHintRecords = 1 << 20;
 
 uint32_t be32(const unsigned char *p)
 {
@@ -33,6 +37,43 @@
 {
     // plural(1, ...) gives "1 external event", plural(3, ...) gives "3 external events".
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The smallest known sensor that fits the first addresses, as a clause to append to the error that
+// asks for --sensor. Empty when the addresses do not tell. Only advice: whatever fits a small
+// sensor fits a larger one too.
+std::string sensorHint(InputFile &file)
+{
+    const uint64_t left = file.size() - file.position();
+    const size_t records = static_cast<size_t>(std::min<uint64_t>(left / kRecordSize, kHintRecords));
+    std::vector<unsigned char> bytes(records * kRecordSize);
+    if (bytes.empty() || file.readAt(file.position(), bytes.data(), bytes.size()) != InputFile::Read::Ok)
+        return {};
+    uint32_t usedBits = 0;
+    uint32_t maxX = 0;
+    uint32_t maxY = 0;
+    bool havePixel = false;
+    for (size_t i = 0; i < bytes.size(); i += kRecordSize) {
+        const uint32_t a = be32(&bytes[i]);
+        usedBits |= a;
+        // DAVIS samples (bit 31) and external events (bit 10) carry no coordinates.
+        if (a & 0x80000400u)
+            continue;
+        havePixel = true;
+        maxX = std::max(maxX, (a >> 12) & 0x3FFu);
+        maxY = std::max(maxY, (a >> 22) & 0x1FFu);
+    }
+    const std::string intro = "; going by the addresses of " + plural(records, "record", "records")
+                              + ", the smallest sensor that fits is ";
+    // DVS128 addresses use only the low 16 bits.
+    if (!(usedBits & 0xFFFF0000u))
+        return intro + "dvs128";
+    for (const char *name : {"davis240", "davis346"}) {
+        const SensorModel *model = SensorModel::byName(name);
+        if (havePixel && model && maxX < model->width && maxY < model->height)
+            return intro + name;
+    }
+    return {};
 }
 
 } // namespace
@@ -92,7 +133,9 @@
         if (!model_)
             return fail("header: " + (chip.empty() ? std::string("no 'AEChip:' line names the sensor")
                                                     : "chip '" + chip + "' is not a sensor whose addresses we know")
-                        + " (give --sensor: " + SensorModel::knownNames() + ")");
+                        + " (give --sensor: " + SensorModel::knownNames() + ")"
+                        // An unknown chip may pack its addresses differently, so no hint for it.
+                        + (chip.empty() ? sensorHint(file_) : std::string()));
     }
     width_ = model_->width;
     height_ = model_->height;
